The timing and effect-number tests leave documented behaviour unchecked. No test says that effect 1 and unknown effects never wait. The explosion fallback is tried at one speed only, and the pause and family fallbacks at two codes each. Just a few stored move codes are played, and nothing would show a stored code or the other direction disturbing an automatic counter.

Please cover these cases: more codes outside each range, every stored move-in and move-out effect code in both sign families, and counters that stay separate. A wrong preview would otherwise go unnoticed. The checks must pass with today's program.

These tests are the main written record of which effect a stored code plays and how long the preview waits. Several rules that the header for this module states are either absent from the tests or touched at a single point. I want to close those gaps without altering the program, so each new expectation has to follow from the documented contract or from checks that already stand.

The first gap is timing for effects without a table. The header says that effect 1 and unknown effects give all zero, but I know of no test that asks `stepTiming` about them. A lookup that let an unknown number run into a neighbouring table would make the preview wait for no reason. I therefore want a test over effects 1, 0, -1, 44 and 255, at speeds -1 to 8, so that both sides of the 0..7 range are included.

In that test I compare `delayMs` and `hold`, but not `step`. The `StepTiming` struct defaults `step` to 1, while the header comment says "all zero", so the two do not plainly agree about an effect that takes no steps. The property that matters to a viewer is that nothing waits, and the two time fields express it completely. Settling the step value is a separate question, and I would rather not fix it by accident in a test.

The second gap is the fallbacks. For effect 38, only speed 9 is tried outside the table. That would miss an implementation that reads past the end at exactly 8, or one that treats a negative speed as 0. With speed 8 the expected result is `StepTiming{45, 4, 25}`, whereas the last row of the table, for speed 7, is 30 ms, 4 blocks and no hold. An off-by-one or a clamp would therefore be visible. I use -1, 8, 9 and 255, which keeps the existing speed and adds the nearest code on each side plus the largest byte value.

`pauseMs` already has 8 and -1, so there I only add 9 and 255, and I put the four codes in a loop that prints the failing one. The expected value stays 5000 ms. It is also the value of code 4, so a clamp to either end would still be caught, because code 0 gives 150 ms and code 7 gives 60000 ms.

For `familyEffect`, the present checks are lopsided: NVS is tried only above its range, with 44, and KV2 only below it, with -3. Nothing asks for NVS at -1 or KV2 at 44. The KV2 numbering is the identity, so a forgotten upper bound would return 44 instead of -1 and the present lines would accept it. I run the same outside codes, -3, -1, 44, 45 and 255, through both families, which retains the two original checks as part of a symmetrical set.

The third gap is the stored codes that `AutoEffects` resolves. The existing checks sample the NVS mapping at one effect only: move-in 42 and move-out 43 both give 43. Most of the NVS reordering is thus checked for `familyEffect` but not for the two functions that playback would use. Take NVS move-in 2, which must play effect 6, and NVS move-out 3, which must play effect 6 as well because move-out stores the code plus one. No present check in this area covers either of them; the new sweep over codes 1 to 43 expects 6 for both.

The sweep needs the NVS table, which is currently a local array `nvs` inside the mapping test. I could copy it or compute the expectation by calling `familyEffect`. A copy would have to be kept in step by hand, and calling `familyEffect` would make the sweep depend on the function whose result it should confirm. Moving the one array to namespace scope as `kNvsEffects` avoids both problems. The numbers remain as they are, and the comment that mentions `nvs[42]` has to follow the new name.

The sweep begins at 1 because move-in 0 and move-out 1 are the automatic codes, and including them would mix the counters into a test about stored codes. Codes just outside the range get their own checks in both families: move-in -1 and 44, and move-out 0 and 45. Move-out 0 is worth having because the content model documents it as "none". Taking one off gives -1, which is outside the numbering, so no effect plays and the result is 0, just as the existing KV2 check on 45 expects.

The last gap is the counters. A count in whole rounds of 43 brings a counter back to where it began, so it cannot tell two separate counters from one that both directions share. It also says nothing about whether a stored code in between moves the counter on. A count that stops partway can show these faults.

So I take three automatic move-ins, each followed by stored code 35 and unknown code 44. The automatic ones must give 1, 2 and 3, and the others 35 and 0 every time. Then move-out must still start at 1 and go on to 2, with stored code 36 in between giving 35. Finally, the next automatic move-in must give 4. If the directions shared one counter, the first move-out would give 4 rather than 1. If stored codes advanced the counter, the second automatic move-in would already be wrong.

I keep this counter test on KV2, since its identity mapping makes each expected number readable without the table, and the sweep already deals with NVS. None of this needs a new include or a helper. The style is the same as in the neighbouring tests: plain loops, literal codes, and the code streamed into the message where a failure would otherwise be hard to locate. Nothing that is checked today is dropped, since the former single checks reappear as members of the new loops.

@@ -64,6 +64,17 @@
         }
 }
 
+// Effect 1 shows the screen at once and a number outside 1..43 is no effect, so neither waits at any
+// speed, inside 0..7 or next to it.
+TEST(EffectTiming, EffectOneAndUnknownEffectsNeverWait) {
+    for (int effect : {1, 0, -1, 44, 255})
+        for (int speed = -1; speed <= 8; ++speed) {
+            const StepTiming got = stepTiming(effect, speed);
+            EXPECT_EQ(got.delayMs, 0) << effect << " speed " << speed;
+            EXPECT_EQ(got.hold, 0) << effect << " speed " << speed;
+        }
+}
+
 // Effect 38 is the only one whose third timing value, the hold after each group, is non-zero here.
 TEST(EffectTiming, ExplodeHasBlocksPerGroupAndAHoldAfterEachGroup) {
     const int delays[] = {55, 55, 55, 50, 40, 40, 30, 30};
@@ -71,8 +82,9 @@
     const int holds[] = {45, 40, 35, 30, 25, 20, 10, 0};
     for (int speed = 0; speed < 8; ++speed)
         EXPECT_EQ(stepTiming(38, speed), (StepTiming{delays[speed], blocks[speed], holds[speed]}));
-    // Speed 9 is outside the table and gives 45 ms, 4 blocks and a 25 ms hold.
-    EXPECT_EQ(stepTiming(38, 9), (StepTiming{45, 4, 25}));
+    // Speeds -1, 8, 9 and 255 are outside the table and give 45 ms, 4 blocks and a 25 ms hold.
+    for (int speed : {-1, 8, 9, 255})
+        EXPECT_EQ(stepTiming(38, speed), (StepTiming{45, 4, 25})) << speed;
 }
 
 TEST(EffectTiming, PauseCodesHoldTheScreen) {
@@ -80,23 +92,27 @@
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(pauseMs(code), ms[code]);
     // Codes past either end of 0..7 give 5000 ms.
-    EXPECT_EQ(pauseMs(8), 5000);
-    EXPECT_EQ(pauseMs(-1), 5000);
+    for (int code : {-1, 8, 9, 255})
+        EXPECT_EQ(pauseMs(code), 5000) << code;
 }
 
-// NVS code n plays effect nvs[n]; for example, NVS code 2 plays effect 6 and code 39 plays 40. KV2
-// codes play the effect of the same number.
+// NVS code n plays effect kNvsEffects[n]; for example, NVS code 2 plays effect 6 and code 39 plays
+// 40.
+const int kNvsEffects[] = {0,  1,  6,  7,  2,  3,  4,  5,  12, 13, 8,  9,  10, 11, 18,
+                           19, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                           30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 39, 41, 43, 42};
+
+// KV2 codes play the effect of the same number.
 TEST(EffectNumbers, NvsCodesMapToTheEffectOfTheSameName) {
-    const int nvs[] = {0,  1,  6,  7,  2,  3,  4,  5,  12, 13, 8,  9,  10, 11, 18,
-                       19, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                       30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 39, 41, 43, 42};
     for (int code = 0; code < 44; ++code) {
-        EXPECT_EQ(familyEffect(SignMode::NVS, code), nvs[code]) << code;
+        EXPECT_EQ(familyEffect(SignMode::NVS, code), kNvsEffects[code]) << code;
         EXPECT_EQ(familyEffect(SignMode::KV2, code), code);
     }
-    // Codes off the end of either numbering give -1.
-    EXPECT_EQ(familyEffect(SignMode::NVS, 44), -1);
-    EXPECT_EQ(familyEffect(SignMode::KV2, -3), -1);
+    // Codes off either end of either numbering give -1.
+    for (int code : {-3, -1, 44, 45, 255}) {
+        EXPECT_EQ(familyEffect(SignMode::NVS, code), -1) << code;
+        EXPECT_EQ(familyEffect(SignMode::KV2, code), -1) << code;
+    }
 }
 
 // Move-in code 0 and move-out code 1 each yield 1, 2, ... 43 and then start again at 1.
@@ -115,10 +131,45 @@
     // For KV2, move-in 44 and move-out 45 (44 after taking one off) are both unknown and give 0.
     EXPECT_EQ(autos.moveIn(SignMode::KV2, 44), 0);
     EXPECT_EQ(autos.moveOut(SignMode::KV2, 45), 0);
-    // NVS codes go through the NVS mapping: move-in 42 gives nvs[42] = 43, and move-out 43 becomes
-    // 42 and then also 43.
+    // NVS codes go through the NVS mapping: move-in 42 gives kNvsEffects[42] = 43, and move-out 43
+    // becomes 42 and then also 43.
     EXPECT_EQ(autos.moveIn(SignMode::NVS, 42), 43);
     EXPECT_EQ(autos.moveOut(SignMode::NVS, 43), 43);
+}
+
+// Move-in stores the code itself and move-out the code plus one, in either family.
+TEST(EffectNumbers, StoredCodesPlayTheirEffectInBothFamilies) {
+    AutoEffects autos;
+    for (int code = 1; code <= 43; ++code) {
+        EXPECT_EQ(autos.moveIn(SignMode::KV2, code), code);
+        EXPECT_EQ(autos.moveOut(SignMode::KV2, code + 1), code);
+        EXPECT_EQ(autos.moveIn(SignMode::NVS, code), kNvsEffects[code]) << code;
+        EXPECT_EQ(autos.moveOut(SignMode::NVS, code + 1), kNvsEffects[code]) << code;
+    }
+    // Codes just outside play nothing; move-out 0 stands for no move-out at all.
+    for (SignMode mode : {SignMode::KV2, SignMode::NVS}) {
+        EXPECT_EQ(autos.moveIn(mode, -1), 0);
+        EXPECT_EQ(autos.moveIn(mode, 44), 0);
+        EXPECT_EQ(autos.moveOut(mode, 0), 0);
+        EXPECT_EQ(autos.moveOut(mode, 45), 0);
+    }
+}
+
+// Each direction counts for itself, and only its automatic code moves it on. Whole rounds of 43
+// bring a counter back to where it began, so this count stops part of the way.
+TEST(EffectNumbers, StoredCodesAndTheOtherDirectionLeaveACounterAlone) {
+    AutoEffects autos;
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(autos.moveIn(SignMode::KV2, 0), e);
+        EXPECT_EQ(autos.moveIn(SignMode::KV2, 35), 35);
+        EXPECT_EQ(autos.moveIn(SignMode::KV2, 44), 0);
+    }
+    // Move-in goes on at 4 next, yet move-out begins at 1.
+    for (int e = 1; e <= 2; ++e) {
+        EXPECT_EQ(autos.moveOut(SignMode::KV2, 1), e);
+        EXPECT_EQ(autos.moveOut(SignMode::KV2, 36), 35);
+    }
+    EXPECT_EQ(autos.moveIn(SignMode::KV2, 0), 4);
 }
 
 // Every stored code from -1 to 45 is checked, so each code not listed must give false.
